The benchmark times the folder listing only as one call that returns every row. `TBmpFolderLister` exists so that a window can list a few files at a time and stay responsive, yet the benchmark says nothing about how long a window waits in one such call, or what listing in steps costs overall. Please report both: the total time of a stepwise listing of the same folder, and its longest single step, each beside a plain-read baseline of matching size. The run should also fail when the stepwise listing misses files. The existing result lines should keep their wording and meaning.

The benchmark measures the folder through `ListBmpFolder(dir).size()`, which hands back every row in one go. That figure shows throughput, but it does not show how long a single call blocks. `TBmpFolderLister` is declared precisely so that a window can stay responsive between two calls of `Next`. The delay a user would feel is therefore the longest single `Next`, and nothing in the current measurements touches it.

Two numbers are worth having. The first is the total for a stepwise pass, which belongs beside the same `baseFolder` that the one-call listing uses, because both passes cover the same folder. The second is the longest step of a pass. Dividing the total by the number of calls would give an average instead, and an average hides exactly the one slow call that freezes a window.

The timing code needs a small reorganisation first. `Median` currently does three jobs in one body: it warms up, it reads `steady_clock` around `f()`, and it sorts the durations and picks the middle one. The longest-step case needs the clock around each `Next` and the middle of values that `Median` never sees. I therefore move the clock reading into `Seconds` and the selection into `Middle`, and let `Median` call both. `Median` still makes one untimed call, then `runs` timed ones, and still returns the element at index `size / 2` after sorting.

`LongestStep` makes one pass. It creates a lister, calls `Next` with `kStep` until it returns false, keeps the largest duration, and stores the number of accumulated rows. The header says that `Next` appends up to `max` rows and returns false once the folder has been read to its end. The last call may therefore still append rows while returning false, so I count from the accumulated vector after the loop. Counting `kStep` for each true result could lose a final batch or count a partial one as full.

The constructor of the lister stays outside the longest-step figure, because that figure is about `Next`. It is still inside the total, since `Median` times the whole call of `LongestStep`. If the constructor opens the folder, as it probably does, that cost is thus reported in one of the two rows. The lambda handed to `Seconds` is converted to a `std::function` before the clock is read, so the conversion does not inflate a step.

The passes for the total and for the longest step are the same passes. I collect the result of `LongestStep` inside the function that `Median` runs, rather than listing the folder a second time. This brings one trap: `Median` calls its function once before timing, so `longest` holds eight values after seven runs. The first belongs to the warm-up and has to go before the middle is taken. Suppose the eight values are 9, 2, 2, 3, 2, 4, 2 and 3 ms. With the warm-up kept, the sorted values have 3 ms at index 4. Without it, the remaining seven sort to 2, 2, 2, 2, 3, 3, 4, and index 3 gives 2 ms, which follows the same rule as every other row.

I take the middle of the seven longest steps rather than the largest of them all. The program itself prints the load average and notes that the cores are shared, so one preempted call could dominate a maximum over all passes. The middle still reports a worst call for each pass, but a single disturbed pass does not decide it.

The longest step needs a baseline of its own size. Dividing one step by `baseFolder` would give a tiny ratio that means nothing, so `baseStep` reads the first `kStep` entries of `paths` with `Read54`. These are probably not the same files that the slowest step listed, because the lister gives names in the order the system returns them. The files are written alike, though, so the amount of work should match. The reads go into `sink` like those of the other baselines, which makes the printed byte total larger than before.

I set `kStep` to 100, so 5,000 files take at least 50 calls, which is enough for a longest step to mean something. The number of rows a window really asks for per call still has to be checked against the dialogs. If it differs, only the constant changes, because the output prints the step size from `kStep` and the row labels do not repeat it.

The table currently repeats its format string for each row, together with the multiplication by 1e3 and the ratio. With four rows that repetition invites a mismatch, so `PrintRow` holds it once. The two existing labels and the number format stay as they are. For a folder time of 0.020 s and a base of 0.016 s, the present `printf` shows 20.00, 16.00 and 1.25, and `PrintRow` shows the same. The new rows follow the one-call folder row, and the stepwise row count gets its own line ahead of the closing summary, whose wording is kept.

The exit code must cover the new case as well, because a fast listing that loses files is no result. Today `main` returns 0 when `rows` and `entries` both equal `kFiles`, so a lister that stopped at 4,900 rows in steps would go unnoticed as long as `ListBmpFolder` stayed complete. With `stepRows` in the condition, that run returns 1. The comment at `kFiles` speaks of both counts and the comment at the return names two sources, so both have to be brought in line.

What a check should pin down is the counts, not the times. A run with a working lister should print 5,000 rows for the stepwise pass and return 0. I put no limit on the longest step, because any threshold would depend on the machine and its load. The ratio to the plain reads, taken in the same run, is what makes two runs comparable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing a folder of 5,000 BMP files with their facts (header, size, date)
+// Listing a folder of 5,000 BMP files with their facts (header, size, date),
+// at once and in steps as a window does it (total and longest step),
 // and reading a Kelvaron list of 5,000 entries, each next to a plain loop
-// that opens every file and reads its first 54 bytes, measured in the same run.
+// that opens every file and reads its first 54 bytes (for the longest step, as
+// many files as one step asks for), measured in the same run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,22 +23,32 @@
 
 namespace {
 
-// Number of BMP files written and listed; the exit code of main compares both counts with it.
+// Number of BMP files written and listed; the exit code of main compares every count with it.
 constexpr int kFiles = 5000;
 
-// Calls f once untimed, then runs times, and returns the middle of the sorted durations in
-// seconds. With 7 runs that is index 3; for an even count it would be the upper of the two middle
-// ones.
+// Rows asked for per call when the folder is listed in steps.
+constexpr size_t kStep = 100;
+
+// The duration of one call of f in seconds.
+double Seconds(const std::function<void()>& f) {
+  const auto a = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The middle of the sorted values. With 7 values that is index 3; for an even count it would be
+// the upper of the two middle ones.
+double Middle(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// Calls f once untimed, then runs times, and returns the middle of the durations in seconds.
 double Median(int runs, const std::function<void()>& f) {
   std::vector<double> t;
   f();  // warm-up
-  for (int i = 0; i < runs; ++i) {
-    const auto a = std::chrono::steady_clock::now();
-    f();
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  for (int i = 0; i < runs; ++i) t.push_back(Seconds(f));
+  return Middle(t);
 }
 
 // Opens `path`, reads its first 54 bytes; the bytes read.
@@ -64,6 +76,24 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(h), sizeof h);
   f << std::string(1024, '\0');
+}
+
+// Lists `dir` once, kStep rows per call, and returns the duration of the longest call in seconds;
+// `rows` receives the number of rows listed by all calls together.
+double LongestStep(const std::string& dir, size_t& rows) {
+  std::vector<TBmpFolderRow> listed;
+  TBmpFolderLister lister(dir);
+  double longest = 0;
+  bool more = true;
+  // The call that returns false may still have appended rows, so they are counted after the loop.
+  while (more) longest = std::max(longest, Seconds([&] { more = lister.Next(listed, kStep); }));
+  rows = listed.size();
+  return longest;
+}
+
+// One row of the result table: the time and its baseline in ms, then their ratio.
+void PrintRow(const char* name, double seconds, double base) {
+  std::printf("%-44s %10.2f %10.2f %7.2f\n", name, seconds * 1e3, base * 1e3, seconds / base);
 }
 
 }  // namespace
@@ -107,6 +137,15 @@
   });
   size_t rows = 0;
   const double folder = Median(7, [&] { rows = ListBmpFolder(dir).size(); });
+  // The same folder in steps: each pass is timed as a whole and also gives its longest step.
+  size_t stepRows = 0;
+  std::vector<double> longest;
+  const double steps = Median(7, [&] { longest.push_back(LongestStep(dir, stepRows)); });
+  longest.erase(longest.begin());  // the warm-up pass of Median
+  const double longestStep = Middle(longest);
+  const double baseStep = Median(7, [&] {
+    for (size_t i = 0; i < kStep; ++i) sink += Read54(paths[i]);
+  });
   const double baseList = Median(7, [&] {
     for (const std::string& p : paths) sink += Read54(p);
   });
@@ -117,12 +156,14 @@
   });
   if (::getloadavg(load, 3) < 1) load[0] = -1;
   std::printf("%-44s %10s %10s %7s\n", "case (5,000 BMP files)", "ms", "base ms", "ratio");
-  std::printf("%-44s %10.2f %10.2f %7.2f\n", "folder listed with facts (rows)", folder * 1e3, baseFolder * 1e3,
-              folder / baseFolder);
-  std::printf("%-44s %10.2f %10.2f %7.2f\n", "Kelvaron list read (entries)", kelvaron * 1e3, baseList * 1e3,
-              kelvaron / baseList);
+  PrintRow("folder listed with facts (rows)", folder, baseFolder);
+  PrintRow("folder listed in steps, total (rows)", steps, baseFolder);
+  PrintRow("folder listed in steps, longest step", longestStep, baseStep);
+  PrintRow("Kelvaron list read (entries)", kelvaron, baseList);
+  std::printf("rows listed in steps of %zu: %zu\n", kStep, stepRows);
   std::printf("rows %zu, entries %d, load average at end: %.2f (bytes read %ld)\n", rows, entries, load[0], sink);
   fs::remove_all(dir);
-  // Exit code 0 only when both the folder listing and the list read gave 5,000 rows.
-  return rows == size_t(kFiles) && entries == kFiles ? 0 : 1;
+  // Exit code 0 only when the folder listing at once, the one in steps and the list read each gave
+  // 5,000 rows.
+  return rows == size_t(kFiles) && stepRows == size_t(kFiles) && entries == kFiles ? 0 : 1;
 }
